JPEG photos and TIFF scans often carry an orientation tag saying how the stored rows are meant to be viewed. The reader ignores that tag, so a portrait photo taken with a turned camera loads lying on its side. Such pictures should load upright, for the eight standard values of the tag, mirrored ones included, whether or not the picture uses a colour table. The width and height reported for a file must describe the upright picture, so they swap for quarter turns. Files without a usable tag, and GIF and PNG files, should load as they do today.

OpenFrame takes the size from GetSize and puts it into info unchanged, and SystemDecode then copies stored row y to raster row y and stored column x to raster column x. Nothing along that way asks the frame for its metadata. A camera held upright usually writes its sensor rows as they come and adds tag 274 to say how the picture should be turned. The imaging component hands out the pixels of a JPEG or TIFF in stored order and leaves the tag to the application, so a tagged picture ends up sideways, upside down or mirrored.

The size matters as much as the pixels. The library's public header describes its readers as loading into an allocated image of the size the header gave, so a program asks for the info first and allocates from it. SystemInfo and SystemDecode therefore have to agree on the dimensions for every file. Both go through OpenFrame, which makes that the right place to read the tag and decide the reported size once. If I turned the picture only in SystemDecode, a portrait photo would arrive with swapped sides in an image allocated for the landscape size.

The tag has eight values. 1 means the rows are already upright, 2 to 4 are the mirrored and half-turned forms with the same sides, and 5 to 8 have the stored rows standing as columns. Only the last four exchange width and height. In OpenFrame this comes down to one comparison with 5, made after SizeAllowed has judged the stored size. The limits are one maximum side and one maximum pixel count, so exchanging the sides should not change that verdict.

For reading the tag I use the frame's metadata query reader with an explicit path, which differs by container: JPEG keeps the tag in the IFD inside its APP1 segment, while TIFF keeps it in the frame's own IFD. The shell's photo property name would also be understood by the query reader, but it may consult other sources, such as XMP, and its coverage may vary between Windows versions. Explicit paths keep the behaviour predictable. GIF and PNG get no path, so they are answered with 1 straight away.

A missing or odd tag must not turn a readable picture into an error. If the query reader cannot be had, if the query fails, if the value is not an unsigned 16-bit number, or if it lies outside 1 to 8, the orientation is 1. Some writers leave 0 in the tag, and that falls under the same rule. The PROPVARIANT is initialised before the query and cleared afterwards in either case, so a value of an unexpected type that owns memory is released as well.

For the turning itself the obvious candidate is IWICBitmapFlipRotator, placed between the frame and CopyPixels. I prefer not to use it. A quarter turn pulls columns out of a source that decodes by rows, which can be very slow unless the source is cached first, and I would also have to be sure that it handles packed 1, 2 and 4 bit indexed frames. The decoder already holds the whole stored picture in rows before it fills the raster, so choosing a different destination for each pixel costs no extra buffer and treats both branches alike.

That choice goes into a small helper, Place, which takes the stored x and y and returns the address of the pixel in the raster. For 5 to 8 it first exchanges the roles of x and y. Then it counts the column from the right edge for 2, 3, 6 and 7, and the row from the bottom for 3, 4, 7 and 8. It works with the raster's own width and height, which are those of the upright picture, and takes the pixel size from bpp, so it gives one byte per pixel on a colour table and three bytes otherwise.

Take a JPEG stored 3 wide and 2 high with the tag at 6. Today info says 3 by 2 and stored pixel (0, 0) goes to the top left corner. With the change info says 2 by 3. For stored pixel (0, 0) the column starts as 0 and becomes 2 - 1 - 0 = 1, with row 0, so it lands in the top right corner. Stored pixel (2, 0) goes to column 1, row 2, so the first stored row runs down the right edge, which is a quarter turn clockwise.

With the tag at 3 the same picture stays 3 by 2, and stored pixel (0, 0) goes to column 2, row 1, the bottom right corner. With the tag at 1, or with no tag, Place returns Row(y) plus x times the pixel size. That is the address the present loops write to, so untagged files keep both their size and their pixels.

Two sizes now exist inside SystemDecode, and mixing them up would be the easy mistake. The raster is allocated from info, the upright size. The source stride, the rectangle passed to CopyPixels and both loops must use the stored size, or the codec would be asked for a rectangle outside the frame. I keep a second Info named stored for this, with its sides exchanged back for 5 to 8, and pass it to CopyRows. The comment on CopyRows should say which size it expects.

The cost is one call of Place per pixel instead of an index into a row. The sizes are bounded by SizeAllowed and the arithmetic is a few comparisons, so I expect it to be small next to the decoding itself. A separate fast path for orientation 1 would duplicate both loops for little gain, so I leave it out.

A test should pin down the eight values on a small asymmetric TIFF with a distinct colour in each pixel, checking the reported size and the corner pixels, because a square or symmetric picture would hide a wrong turn. An indexed TIFF with fewer than 8 bits and the tag at 6 or 8 covers the unpacking branch. A JPEG needs larger flat patches, since its colours are not exact. A file with the value 0 or 9, and one without the tag, should load with the stored size and order.

@@ -66,9 +66,27 @@
     return false;
 }
 
-// Opens the first frame; its size and whether it sits on a colour table.
+// The orientation tag (274) of a JPEG or TIFF frame, 1 to 8. A missing or senseless tag counts as
+// 1, the picture as stored, because it is no reason to refuse a readable file.
+int Orientation(int format, IWICBitmapFrameDecode* frame) {
+    const WCHAR* query = NULL;
+    if (format == 2) query = L"/app1/ifd/{ushort=274}";
+    if (format == 4) query = L"/ifd/{ushort=274}";
+    Com<IWICMetadataQueryReader> meta;
+    if (!query || FAILED(frame->GetMetadataQueryReader(&meta))) return 1;
+    int value = 1;
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    if (SUCCEEDED(meta->GetMetadataByName(query, &v)) && v.vt == VT_UI2 && v.uiVal >= 1 && v.uiVal <= 8)
+        value = v.uiVal;
+    PropVariantClear(&v);
+    return value;
+}
+
+// Opens the first frame; its upright size, whether it sits on a colour table and its orientation.
 int OpenFrame(int format, const uint8_t* data, size_t size, Com<IWICImagingFactory>& f,
-              Com<IWICBitmapDecoder>& dec, Com<IWICBitmapFrameDecode>& frame, Info* info, int* indexBits) {
+              Com<IWICBitmapDecoder>& dec, Com<IWICBitmapFrameDecode>& frame, Info* info, int* indexBits,
+              int* orientation) {
     // The signature is compared before any codec is created, so a PNG handed to the JPEG entry is
     // reported as a bad format, not as a damaged JPEG.
     if (!HasSignature(format, data, size)) return VIC_BAD_FORMAT;
@@ -90,8 +108,11 @@
     if (!SizeAllowed(w, h)) return VIC_TOO_LARGE;
     *indexBits = 0;
     bool indexed = IsIndexed(pf, indexBits);
-    info->width = (int)w;
-    info->height = (int)h;
+    // From 5 on the stored rows are the columns of the upright picture, so the sides change places.
+    *orientation = Orientation(format, frame.p);
+    bool sideways = *orientation >= 5;
+    info->width = (int)(sideways ? h : w);
+    info->height = (int)(sideways ? w : h);
     // Indexed pictures of 1, 2 and 4 bits are reported as 8 because SystemDecode unpacks them to
     // one byte per pixel. Everything else, plain grey formats included, is reported and delivered
     // as 24.
@@ -99,7 +120,17 @@
     return VIC_OK;
 }
 
-// The whole picture, top-down rows of stride bytes.
+// Where pixel (x, y) of the stored picture belongs in the upright raster. With orientation 6 the
+// first stored row becomes the right edge, read downwards.
+uint8_t* Place(Raster& out, int orientation, int x, int y) {
+    int column = orientation >= 5 ? y : x;
+    int row = orientation >= 5 ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) column = out.width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) row = out.height - 1 - row;
+    return out.Row(row) + column * (out.bpp / 8);
+}
+
+// The whole picture, top-down rows of stride bytes; info holds the size as stored, not as turned.
 int CopyRows(IWICBitmapSource* source, const Info& info, UINT stride, std::vector<BYTE>& rows) {
     try {
         rows.resize((size_t)stride * info.height);
@@ -131,8 +162,8 @@
     Com<IWICImagingFactory> f;
     Com<IWICBitmapDecoder> dec;
     Com<IWICBitmapFrameDecode> frame;
-    int bits;
-    return OpenFrame(format, data, size, f, dec, frame, info, &bits);
+    int bits, orientation;
+    return OpenFrame(format, data, size, f, dec, frame, info, &bits, &orientation);
 }
 
 // Indexed frames keep their colour table and are unpacked to 8 bits; others go through a converter
@@ -145,9 +176,16 @@
     Com<IWICBitmapFrameDecode> frame;
     Info info;
     int bits = 0;
-    int r = OpenFrame(format, data, size, f, dec, frame, &info, &bits);
+    int orientation = 1;
+    int r = OpenFrame(format, data, size, f, dec, frame, &info, &bits, &orientation);
     if (r != VIC_OK) return r;
     if (!Allocate(*out, info.width, info.height, info.bpp)) return VIC_NO_MEMORY;
+    // The raster has the upright size; the codec delivers rows of the stored one.
+    Info stored = info;
+    if (orientation >= 5) {
+        stored.width = info.height;
+        stored.height = info.width;
+    }
     if (bits) {
         Com<IWICPalette> palette;
         WICColor colours[256] = {};
@@ -163,19 +201,19 @@
             out->palette[i] = Rgb{(uint8_t)colours[i], (uint8_t)(colours[i] >> 8), (uint8_t)(colours[i] >> 16), 0};
         out->colours = 256;
         // Rows are packed and rounded up to whole bytes: 10 pixels of 4 bits take 5 bytes.
-        UINT stride = (UINT)((info.width * bits + 7) / 8);
+        UINT stride = (UINT)((stored.width * bits + 7) / 8);
         std::vector<BYTE> rows;
-        r = CopyRows(frame.p, info, stride, rows);
+        r = CopyRows(frame.p, stored, stride, rows);
         if (r != VIC_OK) return r;
         int per = 8 / bits;
-        for (int y = 0; y < info.height; ++y) {
+        for (int y = 0; y < stored.height; ++y) {
             const BYTE* src = rows.data() + (size_t)y * stride;
-            uint8_t* dst = out->Row(y);
             // The leftmost pixel is in the highest bits. With 2 bits there are 4 pixels to a byte,
             // so x = 5 is in byte 1, shifted right by 4 and masked with 3. At 8 bits the shift is
             // 0 and the mask 255.
-            for (int x = 0; x < info.width; ++x)
-                dst[x] = (uint8_t)((src[x / per] >> ((per - 1 - x % per) * bits)) & ((1 << bits) - 1));
+            for (int x = 0; x < stored.width; ++x)
+                *Place(*out, orientation, x, y) =
+                    (uint8_t)((src[x / per] >> ((per - 1 - x % per) * bits)) & ((1 << bits) - 1));
         }
         return VIC_OK;
     }
@@ -185,16 +223,15 @@
     if (FAILED(conv->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, NULL, 0,
                                 WICBitmapPaletteTypeCustom)))
         return VIC_UNSUPPORTED;
-    UINT stride = (UINT)info.width * 4;
+    UINT stride = (UINT)stored.width * 4;
     std::vector<BYTE> rows;
-    r = CopyRows(conv.p, info, stride, rows);
+    r = CopyRows(conv.p, stored, stride, rows);
     if (r != VIC_OK) return r;
-    for (int y = 0; y < info.height; ++y) {
+    for (int y = 0; y < stored.height; ++y) {
         const BYTE* src = rows.data() + (size_t)y * stride;
-        uint8_t* dst = out->Row(y);
         // Three of every four bytes are copied: blue, green and red. Alpha is dropped without
         // blending, so a transparent pixel shows its stored colour.
-        for (int x = 0; x < info.width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        for (int x = 0; x < stored.width; ++x) std::memcpy(Place(*out, orientation, x, y), src + 4 * x, 3);
     }
     return VIC_OK;
 }
